The system log tests leave two documented parts of the range interface unchecked. FirstDayWithRows, which a purge over several days relies on to find the days that hold entries, is not called at all, and ReadSpan is not tried with an empty upper bound, which stands for no end. A mistake in either could skip days of a purge or cut a listing short unnoticed. Please cover both: which day is found and when none is, bounds that carry a time, bounds that are no dates, a purge over a range, and use through the registry-made object.

The interface of the system log describes two things that these tests do not pin down. FirstDayWithRows answers the first calendar day in a range that holds entries, and its comment says that a purge of a range purges the days it finds one after another. ReadSpan accepts an empty `until` for a span without an end. The tests around ReadSpan pass two real bounds, or a bad or empty lower bound, so the open end is not exercised there.

Both gaps matter because mistakes in them are quiet. If FirstDayWithRows skipped a day, a range purge would finish normally and leave that day's rows behind. If an empty `until` were treated as a date that matches nothing, a listing would come back short or empty, and nobody would see an error.

For the open span I extend the existing span case, because its entries already suit the purpose. The entry "noon, written last" has the time 2002/11/01 12:00:00 but the highest number. A call of ReadSpan("2002/11/01 12:00:00", "") must therefore give "last", "after" and "noon, written last", in that order. This one expectation shows three things: the lower bound is inclusive, there is no upper limit, and the rows follow their numbers and not their times. Under the present checks this call is not made, so a wrong answer to it passes.

One second past midnight on 2 November lies after the latest entry, so the open span from 2002/11/02 00:00:01 must be empty. This guards against an implementation that drops the lower bound together with the missing upper one. I also want an upper bound that is neither empty nor a date, such as "tomorrow", to fail with the ReadSpan tag. Otherwise a reader could conclude that any unusable upper bound is taken as no end. The loop that follows still refuses the empty text as the lower bound, and a short comment makes that contrast explicit.

FirstDayWithRows deserves a case of its own. On an empty table the answer must be the empty text, so I ask that before any entry is written. After that, the range from 2002/10/01 through 2002/12/31 must give "2002/10/31 00:00:00". The only entry on that day is at 23:59:59, so the expected text also shows that the method names the start of the day and not the time of the entry.

The subtle part is that the bounds are days even when they carry a time. The entry on 2 November lies exactly at midnight, so a range that begins at 2002/11/02 18:00:00 must still find "2002/11/02 00:00:00". An implementation that compared the raw times would answer the empty text. At the other end, a range through 2002/10/31 00:00:00 must find 31 October, although that day's entry comes almost 24 hours after the bound. These two inputs are the ones most likely to expose a wrong comparison.

Ranges that stop a day short need the opposite answer. A range through 2002/10/30 and a range from 2002/11/03 both border on a day with entries but contain none, so both give the empty text. Finally I write an entry for 2002/10/15 after all the others. The answer for the wide range must then move to "2002/10/15 00:00:00", because the first day is the earliest by time. A method that took the entry with the lowest number would still say 31 October.

A bound that is not a date must fail here too, on either side. The header of the class says that such times fail before anything is read, but it does not spell out the error text for this method. ReadGroup, for example, is documented in these tests as untagged. I therefore only require a description that is not empty, since FailureOf answers the empty text when the call throws nothing. Expecting a particular tag would be a guess.

Checking FirstDayWithRows alone does not show that its answer is fit for its purpose, which is to drive Purge. I add a small fixture helper, PurgeRange, that follows the documented procedure: ask for the first day, cut year, month and day out of the returned text, purge that day, and ask again with the same bounds. It returns the days in the order they were purged, so a test can check the route as well as the result. I considered writing the loop directly in the test, but a named helper keeps the case itself down to data and expectations.

The loop needs a stop of its own. If Purge answered 1 without deleting anything, FirstDayWithRows would name the same day forever and the test would hang. Ten days are more than the case uses, so the helper gives up at that count, and the list comparison then fails with a readable output. The helper returns a value, so it has to check Purge with EXPECT_EQ, because ASSERT_EQ only works in a function that returns void.

The range case adds an entry on 2002/12/24 and one on 2003/01/01. Purging from 2002/11/01 through 2002/12/31 must visit 1 November, 2 November and 24 December, and nothing between them. Afterwards only "before" and "next year" remain, which are the neighbours just outside the range on both sides. A second purge of the same range must find no day at all.

The registry case should use the method as well, because clients reach it through the interface and not through the class. Its single entry is on 1 November 2002, so the search must answer "2002/11/01 00:00:00" before the Purge there and the empty text after it. The opening comment of the tests also gains a sentence about the day search, and gmock's IsEmpty gets a using declaration beside the other matchers. The checks that stand in these places today keep their expectations.

@@ -3,8 +3,9 @@
  * returns and what the table holds afterwards. Most cases write four entries one second either
  * side of two midnights, so a day or span condition that is off by a second picks up or loses a
  * row. Bad times, keys and day arguments are checked for the tag at the end of the error text and
- * for rows left as they were. The last case makes the object through the registry and uses it by
- * its interface.
+ * for rows left as they were. The search for the first day that holds entries is checked by itself
+ * and as the guide of a purge over several days. The last case makes the object through the
+ * registry and uses it by its interface.
  */
 #include "data/class_system_log.h"
 
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -48,6 +50,21 @@
     Log("2002/11/01 00:00:00", "first");
     Log("2002/11/01 23:59:59", "last");
     Log("2002/11/02 00:00:00", "after");
+  }
+
+  // Purges a range of days as the interface describes it: the first day that holds entries, again
+  // and again until none is left. Answers the days purged, in that order.
+  std::vector<std::string> PurgeRange(const std::string& from, const std::string& through) {
+    std::vector<std::string> days;
+    std::string day = log_->FirstDayWithRows(from, through);
+    // The count ends the loop if a purge leaves its day's entries in place; no case has ten days.
+    while (!day.empty() && days.size() < 10) {
+      days.push_back(day);
+      // "%Y/%m/%d 00:00:00" cut into year, month and day.
+      EXPECT_EQ(log_->Purge(day.substr(0, 4), day.substr(5, 2), day.substr(8, 2)), 1) << day;
+      day = log_->FirstDayWithRows(from, through);
+    }
+    return days;
   }
 
   // The events of every entry, in the order written.
@@ -144,10 +161,58 @@
   // Plain dates serve as bounds too. "after", at 2002/11/02 00:00:00, counts here, but was left
   // out above, where that instant was the upper bound itself.
   EXPECT_EQ(log_->ReadSpan("2002/10/31", "2002/11/03")->RecordCount(), 5);
+  // An empty upper bound stands for no end; the lower one still counts, and so does the order.
+  EXPECT_THAT(Rows(log_->ReadSpan("2002/11/01 12:00:00", ""), {"SLEVENT"}),
+              ElementsAre("last", "after", "noon, written last"));
+  EXPECT_THAT(Rows(log_->ReadSpan("2002/11/02 00:00:01", ""), {"SLEVENT"}), IsEmpty());
+  // Any other upper bound has to be a date.
+  EXPECT_THAT(FailureOf([&] { log_->ReadSpan("2002/11/01", "tomorrow"); }),
+              EndsWith(" Error in ClassSystemLog.ReadSpan"));
+  // The lower bound has to be a date always: there the empty text is refused.
   for (const char* time : {"2002/11/01# or 1=1", ""}) {
     EXPECT_THAT(FailureOf([&] { log_->ReadSpan(time, "2002/11/02"); }),
                 EndsWith(" Error in ClassSystemLog.ReadSpan"));
   }
+}
+
+TEST_F(ClassSystemLogTest, FirstDayWithRowsNamesTheEarliestDayOfTheRange) {
+  EXPECT_EQ(log_->FirstDayWithRows("2002/10/01", "2002/12/31"), "");  // an empty table
+  EntriesAroundMidnight();
+  // The start of the day, not the time of its entry, which is 23:59:59.
+  EXPECT_EQ(log_->FirstDayWithRows("2002/10/01", "2002/12/31"), "2002/10/31 00:00:00");
+  EXPECT_EQ(log_->FirstDayWithRows("2002/11/01", "2002/11/01"), "2002/11/01 00:00:00");
+  // Both bounds stand for their whole days: the entry of 2 November lies before the first lower
+  // bound, the one of 31 October after the second upper bound.
+  EXPECT_EQ(log_->FirstDayWithRows("2002/11/02 18:00:00", "2002/11/30 00:00:00"),
+            "2002/11/02 00:00:00");
+  EXPECT_EQ(log_->FirstDayWithRows("2002/10/01 00:00:00", "2002/10/31 00:00:00"),
+            "2002/10/31 00:00:00");
+  // Ranges that end the day before the entries or begin the day after them.
+  EXPECT_EQ(log_->FirstDayWithRows("2002/10/01", "2002/10/30"), "");
+  EXPECT_EQ(log_->FirstDayWithRows("2002/11/03", "2002/12/31"), "");
+  // The earliest by time, though its number is the highest.
+  Log("2002/10/15 12:00:00", "older, written last");
+  EXPECT_EQ(log_->FirstDayWithRows("2002/10/01", "2002/12/31"), "2002/10/15 00:00:00");
+}
+
+TEST_F(ClassSystemLogTest, FirstDayWithRowsRefusesBoundsThatAreNoDates) {
+  EntriesAroundMidnight();
+  // FailureOf answers the empty text when nothing is thrown.
+  EXPECT_THAT(FailureOf([&] { log_->FirstDayWithRows("tomorrow", "2002/12/31"); }),
+              Not(IsEmpty()));
+  EXPECT_THAT(FailureOf([&] { log_->FirstDayWithRows("2002/10/01", "tomorrow"); }),
+              Not(IsEmpty()));
+}
+
+TEST_F(ClassSystemLogTest, PurgeOfARangeVisitsOnlyTheDaysWithEntries) {
+  EntriesAroundMidnight();
+  Log("2002/12/24 08:00:00", "weeks later");
+  Log("2003/01/01 00:00:00", "next year");
+  EXPECT_THAT(PurgeRange("2002/11/01", "2002/12/31"),
+              ElementsAre("2002/11/01 00:00:00", "2002/11/02 00:00:00", "2002/12/24 00:00:00"));
+  // The neighbours of the range on both sides stay.
+  EXPECT_THAT(Events(), ElementsAre("before", "next year"));
+  EXPECT_THAT(PurgeRange("2002/11/01", "2002/12/31"), IsEmpty());
 }
 
 TEST_F(ClassSystemLogTest, DayArgumentsThatAreNoNumbersFail) {
@@ -192,7 +257,9 @@
   ASSERT_EQ(log->Save(), 1);
   EXPECT_THAT(Rows(log->ReadGroup("2002", "11", "1"), {"SLLOGIN", "SLEVENT"}),
               ElementsAre("Administrator Begin Monitor."));
+  EXPECT_EQ(log->FirstDayWithRows("2002/10/01", "2002/11/30"), "2002/11/01 00:00:00");
   EXPECT_EQ(log->Purge("2002", "11", "1"), 1);
+  EXPECT_EQ(log->FirstDayWithRows("2002/10/01", "2002/11/30"), "");
   EXPECT_EQ(folder.Count("SYSLOG"), 0);
 }
 
